A recognition that waits for another recognizer to fail can get lost or stuck. A disabled required recognizer still blocks it, and disabling or detaching one mid-wait never releases it. A finished swipe or tap that is waiting can also be undone by its own finger lifting late or by a later finger, which can shift its reported location too. Waiting recognitions should go ahead once the required recognizer is disabled or detached, and a finished one should keep its result and location when later fingers arrive. Recognizers waiting on one that recognizes should fail before its actions run.

The waiting mechanism rests on one optional value, `m_pending`. When `setState` is asked to leave `Possible` for `Began` or `Ended` and `waitingForFailures` says yes, it stores the wanted state there and returns. After that, only `requiredDidChange` applies the stored state, and it can also turn it into a failure; today it reacts to two things: the required recognizer has `Failed`, or it is active. Every other way in which a wait can end is missed.

The first gap is in `waitingForFailures`. It checks that the required recognizer still exists, has a view and is `Possible`, but it does not look at `m_enabled`. `resetAll` leaves a recognizer in `Possible`, so a disabled one looks exactly like one that is still deciding. With a single tap that requires a double tap to fail, disabling the double tap means that the single tap is held and probably never fires, because a disabled recognizer presumably receives no touches to fail on. Adding `m_enabled` to the condition closes that.

The second gap is timing. A detached recognizer is already ignored by the condition, but the condition is only read when `setState` runs. If the required recognizer is detached while something is already held, `resetAll` sets it back to `Possible` and tells nobody. The held state stays until some other event happens to ask again. So `resetAll` has to notify dependents whenever the recognizer ends up disabled or without a view. An ordinary reset between sequences of an enabled, attached recognizer returns before that walk, so it notifies nobody.

The two cases need different timing. Disabling can release dependents immediately, because the disabled recognizer's view stays in place. Immediate release also means that switching a recognizer off and straight on again does not leave the dependent waiting. Detaching is different: `View` calls `setViewInternal(nullptr)`, and that may well happen while a view is being torn down with other recognizers still pointing at it. Running a dependent's actions at that moment could hand them a view that is half destroyed.

For the detached case I therefore go through `RunLoop::performAfter` with a zero delay and the dependent as the weak target. The run loop promises that a dead target's calls never run, so a dependent destroyed in the same teardown is skipped. A dependent that is only detached has its `m_pending` cleared by its own `resetAll`, and the callback then finds nothing to do. If the required recognizer is attached again before the callback runs, `setState` asks `waitingForFailures` again and keeps holding, which is reasonable for a recognizer that is back in play.

The third gap concerns a held `Ended`. That value means that the gesture is complete and only the permission is missing, yet any later `setState(GestureState::Failed)` wipes it. Take a right swipe with `minimumDistance` 50 that requires another right swipe with `minimumDistance` 150 to fail, and a finger that moves 60 points and lifts. At 60 points the short swipe asks for `Ended` and is held. On the lift, `SwipeGestureRecognizer::touchesEnded` sees `Possible` with no touches and asks for `Failed`.

If the short swipe receives that lift first, today its `m_pending` is reset and `m_state` becomes `Failed`. When the long swipe fails a moment later, `requiredDidChange` finds nothing pending, so the swipe is lost. If the long swipe is served first, the short one is released and fires. The result depends on delivery order, which no caller should have to know about. With the new rule, the short swipe ignores its own failure, stays held, and reaches `Ended` when the long one fails, in either order.

I put that rule in `setState` because `m_pending` is private and the subclasses cannot see it. A check in each subclass would need a new accessor and would have to be repeated for every failure path, including the `maximumDuration` one in the swipe. The rule covers only `Ended`. A held `Began` describes a gesture that still needs its fingers, so lifting early must still fail it. The code that really means to fail a held recognizer, such as `requiredDidChange` when the required one recognizes, clears `m_pending` before it calls `setState`.

Later fingers need the same care. Suppose a single tap at (20, 20) is held and another finger lands at (100, 20). Today `trackTouches` adds the new touch, and since the location is the centroid of the tracked touches, it moves to (100, 20), which is 80 points from the tap made at (20, 20) and beyond the default limit of 40, so the held tap fails. With tracking skipped while `Ended` is held, the location stays at (20, 20). A recognizer that takes the new finger also no longer shares a touch with the held tap, so it cannot exclude the tap that way. `TapGestureRecognizer::touchesEnded` then has to ignore lifts that come after its last needed tap, because such a lift has no tracked finger behind it.

Cancellation needs a distinction. If the system cancels a touch that the held gesture still tracks, for example the finger of a held swipe that is still down, the recognition should go, as it does today. If the cancelled touch landed after the gesture was finished, it has nothing to do with it. So `touchesCancelled` notes whether any of the touches is tracked before untracking them, and drops `m_pending` only in that case. Active gestures still become `Cancelled`.

Another flaw appears in `setState`, which clears `m_pending` only for `Failed`. If a pan is held at `Began`, its required recognizer is detached and the pan then moves again, the pan really begins while `m_pending` still says that it is waiting. That stale value probably blocks later resets as well. Clearing `m_pending` whenever a state is actually applied keeps its meaning simple: it is set only while a recognition is held. It also lets `requiredDidChange` pass the held state straight back to `setState`, which either holds it again for another requirement or applies it with the usual exclusion and delegate checks.

Notifying from `resetAll` creates one ordering trap. Actions currently run before dependents hear about a recognition. An action that disables its own recognizer would reset it to `Possible`, and the new notification would then release a dependent that ought to fail. So the dependents must be told before `fireActions`, while `m_state` still shows the recognition. Failing a dependent runs no actions of its own, though it may release something further down a chain of requirements slightly earlier than before.

I move the test for membership in `m_requiredToFail` into `requiredDidChange`, because there are now two places that notify. Both walk a copy of the registry, since releasing a recognizer can run arbitrary actions. `resetAll` also keeps its own recognizer alive during the walk. A required recognizer that is attached, enabled and simply never touched still holds its dependents, which matches the documented contract that recognition waits for the other to fail.

Tests should pin down the short and long swipe pair in both registration orders, and a single tap that fires when its required double tap is disabled beforehand or while the tap is held. They should detach the required recognizer during the wait and expect the action only after `runUntilIdle`, and check that a held tap keeps its location when another finger lands. A double tap whose action disables itself must still fail the waiting single tap. The ordinary double tap and the ordinary timeout should keep their results.

@@ -5,7 +5,10 @@
  * process-wide registry. setState walks that registry so that a recognizer which starts
  * recognizing fails the Possible ones sharing its touches, unless a delegate allows both, and so
  * that recognizers requiring this one to fail hear its outcome. A recognition is held pending
- * while a required recognizer is still Possible.
+ * while a required recognizer that is enabled and attached to a view is still Possible. When that
+ * recognizer fails, is disabled or is detached, the held state is applied; when it recognizes, the
+ * waiting one fails. A held Ended stands for a finished gesture, so touches that begin later
+ * neither undo it nor change its location.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -97,9 +100,13 @@
     return std::any_of(m_touches.begin(), m_touches.end(), [&](auto& x) { return x.get() == t; });
 }
 
-// m_touches holds the touches now down. m_sequence keeps every touch seen since the last reset;
-// cancelTouchesInView walks it.
+// m_touches holds the tracked touches now down. m_sequence keeps every touch tracked since the last
+// reset; cancelTouchesInView walks it.
 void GestureRecognizer::trackTouches(const TouchSet& touches) {
+    // While Ended is held the gesture is finished, so a finger that lands now is not part of it.
+    // Leaving it out keeps the gesture's location, and a recognizer that takes the new finger does
+    // not exclude this one.
+    if (m_pending == GestureState::Ended) return;
     for (auto& t : touches) {
         if (!isTracking(t.get())) m_touches.push_back(t);
         if (std::find(m_sequence.begin(), m_sequence.end(), t) == m_sequence.end()) m_sequence.push_back(t);
@@ -145,6 +152,16 @@
     m_touches.clear();
     m_sequence.clear();
     reset();
+    // A disabled or detached recognizer no longer holds others back, so those that were waiting for
+    // it are told. An ordinary reset between sequences tells nobody.
+    if (m_enabled && m_view) return;
+    // The walk may run actions, so it uses a copy of the registry and keeps this one alive.
+    auto keep = weak_from_this().lock();
+    auto all = live();
+    for (auto& w : all) {
+        auto o = w.lock();
+        if (o && o.get() != this) o->requiredDidChange(*this);
+    }
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches, const Event*) {
@@ -157,19 +174,27 @@
     untrackTouches(touches);
 }
 void GestureRecognizer::touchesCancelled(const TouchSet& touches, const Event*) {
+    bool tracked =
+        std::any_of(touches.begin(), touches.end(), [&](auto& t) { return isTracking(t.get()); });
     untrackTouches(touches);
     // Cancelled touches end an active gesture as Cancelled and make a Possible one fail.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+    if (m_state == GestureState::Began || m_state == GestureState::Changed) {
         setState(GestureState::Cancelled);
-    else if (m_state == GestureState::Possible)
+    } else if (m_state == GestureState::Possible) {
+        // A held state goes with the gesture's own touch. A held Ended outlives the cancelling of a
+        // touch that began after the gesture was finished.
+        if (tracked) m_pending.reset();
         setState(GestureState::Failed);
-}
-
-// Only required recognizers still attached to a view and still Possible hold this one back;
-// destroyed or detached ones do not.
+    }
+}
+
+// Only required recognizers that are attached to a view, enabled and still Possible hold this one
+// back; destroyed, detached or disabled ones do not.
 bool GestureRecognizer::waitingForFailures() const {
-    for (auto& w : m_requiredToFail)
-        if (auto r = w.lock(); r && r->m_view && r->m_state == GestureState::Possible) return true;
+    for (auto& w : m_requiredToFail) {
+        auto r = w.lock();
+        if (r && r->m_view && r->m_enabled && r->m_state == GestureState::Possible) return true;
+    }
     return false;
 }
 
@@ -233,24 +258,40 @@
         a(*this);
 }
 
-// Failure of a required recognizer releases the pending state once no other required one is still
-// Possible. Recognition by it makes this one fail instead.
+// Called when r has failed, recognized, been disabled or been detached; it matters only while a
+// state is held and r is one of the required recognizers. Recognition by r makes this one fail.
+// Otherwise the held state goes through setState again, which keeps holding it while another
+// required recognizer is still Possible.
 void GestureRecognizer::requiredDidChange(GestureRecognizer& r) {
     if (!m_pending) return;
-    if (r.m_state == GestureState::Failed) {
-        if (waitingForFailures()) return;
-        GestureState s = *m_pending;
+    bool required = std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(),
+                                [&](auto& x) { return x.lock().get() == &r; });
+    if (!required) return;
+    if (active(r.m_state)) {
+        // Dropped first, because setState does not let a failure undo a held Ended.
         m_pending.reset();
-        setState(s);
-    } else if (active(r.m_state)) {
-        m_pending.reset();
-        setState(GestureState::Failed);
-    }
+        return setState(GestureState::Failed);
+    }
+    if (!r.m_view) {
+        // r may be leaving a view that is being destroyed, with this recognizer still on it, so no
+        // action may run now. The run loop applies the state later, unless this one is gone or has
+        // been reset by then.
+        fnd::RunLoop::main().performAfter(0, std::weak_ptr<void>(weak_from_this()), "requiredDetached",
+                                          [this] {
+                                              if (m_pending) setState(*m_pending);
+                                          });
+        return;
+    }
+    setState(*m_pending);
 }
 
 void GestureRecognizer::setState(GestureState s) {
     // Repeated states are ignored, except Changed, which fires the actions on each move.
     if (s == m_state && s != GestureState::Changed) return;
+    // A held Ended is a finished gesture that only waits for the required recognizers, so a lifting
+    // finger or a time limit cannot fail it any more. Code that must fail it clears m_pending first.
+    // A held Began still needs its fingers and fails as usual.
+    if (s == GestureState::Failed && m_pending == GestureState::Ended) return;
     registerLive();
     // Leaving Possible for Began or Ended is the recognition step, where requirements, exclusion
     // and the delegate are checked in that order.
@@ -269,27 +310,27 @@
             if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) refused = true;
         if (refused) s = GestureState::Failed;
     }
-    if (s == GestureState::Failed) m_pending.reset();
+    // Any state that is applied ends the wait, so m_pending is set only while a state is held.
+    m_pending.reset();
     m_state = s;
-    if (recognizing && s != GestureState::Failed) {
+    bool recognized = recognizing && s != GestureState::Failed;
+    if (recognized) {
         excludeOthers();
         if (m_cancelsTouches) cancelTouchesInView();
+    }
+    // Dependents hear about failures and recognitions only; Changed, Ended or Cancelled after
+    // Began tell them nothing. They hear before the actions run, because an action may disable or
+    // detach this recognizer, which would release them instead of failing them.
+    if (s == GestureState::Failed || recognized) {
+        auto all = live();
+        for (auto& w : all) {
+            auto o = w.lock();
+            if (o && o.get() != this) o->requiredDidChange(*this);
+        }
     }
     if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
         s == GestureState::Cancelled)
         fireActions();
-    // Dependents hear about failures and recognitions only; Changed, Ended or Cancelled after
-    // Began tell them nothing.
-    if (s == GestureState::Failed || (recognizing && s != GestureState::Failed)) {
-        auto all = live();
-        for (auto& w : all) {
-            auto o = w.lock();
-            if (!o || o.get() == this) continue;
-            bool depends = std::any_of(o->m_requiredToFail.begin(), o->m_requiredToFail.end(),
-                                       [&](auto& x) { return x.lock().get() == this; });
-            if (depends) o->requiredDidChange(*this);
-        }
-    }
 }
 
 // --- tap ---
@@ -340,6 +381,9 @@
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event* e) {
     GestureRecognizer::touchesEnded(touches, e);
     if (state() != GestureState::Possible || !m_touches.empty()) return;
+    // Still Possible with every needed tap counted means that Ended is held; this lift belongs to a
+    // finger that landed afterwards and was not tracked.
+    if (m_taps > 0 && m_taps >= numberOfTapsRequired) return;
     ++m_taps;
     // A tap counts once all fingers lift, and it must have had exactly the required number of
     // fingers; for example, one finger against a two-finger requirement fails.
@@ -498,7 +542,8 @@
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event* e) {
     GestureRecognizer::touchesMoved(touches, e);
     if (state() != GestureState::Possible) return;
-    // A swipe still unrecognized after maximumDuration fails.
+    // A swipe still unrecognized after maximumDuration fails, unless it is held as Ended; setState
+    // then ignores the failure.
     if (!touches.empty() && touches.front()->timestamp() - m_startTime > maximumDuration)
         return setState(GestureState::Failed);
     gfx::Point p = locationInView(nullptr);
@@ -517,7 +562,8 @@
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event* e) {
     GestureRecognizer::touchesEnded(touches, e);
-    // Lifting every finger before reaching the distance fails the swipe.
+    // Lifting every finger before reaching the distance fails the swipe. One that reached it and is
+    // held as Ended goes on waiting, because setState ignores the failure.
     if (state() == GestureState::Possible && m_touches.empty()) setState(GestureState::Failed);
 }
 
